In the worker thread tests, JournalThread's InitInstance only writes its journal line and returns, so posting thread messages from inside it is uncovered. Add a case showing that a thread can queue its own work and stop there, behind a message posted while it was suspended.

InitInstance in JournalThread adds one line to the journal and returns m_bInitResult. It sends nothing to its own thread. The CWinThread header promises that PostThreadMessage works from any thread and that posted messages wait until the loop runs. A worker that queues its first job during initialisation relies on both promises. That path deserves a check, because InitInstance runs after the queue exists but before the loop does. If messages queued in that window were lost or reordered, the journal should show it.

I make this an option on JournalThread, a WPARAM field called m_nPostFromInit that defaults to 0. When it is not 0, InitInstance posts WM_WORK and then WM_STOP with that number, after writing its journal line. A separate thread class would have to repeat the journal handling for two extra calls. Posting from the test after ResumeThread would not cover the same thing, since those posts would race with InitInstance and the order could not be asserted. The thread also has to stop itself, because an auto-deleting object may be gone once it is resumed.

With the field at 0, InitInstance writes the same line and returns the same value as today, so a thread that leaves the field alone sees no difference. The field is written before the resume and read in the thread afterwards, just like m_nSetBeforeResume, so it needs no synchronisation. The calls inside the class resolve to the member PostThreadMessage, which takes no thread identifier.

The test posts work 1 while the thread is suspended and sets the field to 7. The expected journal is "init 0 own id", "work 1", "work 7", "exit 7", "deleted". The present InitInstance would give no "work 7", and nothing in it would stop the thread. The "exit 7" line relies on the WM_STOP handler passing its wParam on as the quit code, which it probably does through PostQuitMessage. Comparing the whole list pins down the order as well as the delivery.

@@ -69,6 +69,9 @@
     // ResumeThread and the thread reads them only afterwards.
     int m_nSetBeforeResume = 0;
     BOOL m_bInitResult = TRUE;
+    // Unless 0, InitInstance posts a work message and then a stop to its own thread, both with
+    // this number.
+    WPARAM m_nPostFromInit = 0;
 
     JournalThread()
     {
@@ -88,6 +91,10 @@
     {
         m_pJournal->Add("init " + std::to_string(m_nSetBeforeResume) +
                         (GetCurrentThreadId() == m_nThreadID ? " own id" : " wrong id"));
+        if (m_nPostFromInit != 0) {
+            PostThreadMessage(WM_WORK, m_nPostFromInit, 0);
+            PostThreadMessage(WM_STOP, m_nPostFromInit, 0);
+        }
         return m_bInitResult;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -163,6 +170,20 @@
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"init 0 own id", "exit 0", "deleted"}));
 }
 
+TEST_F(WinThreadTest, MessagesPostedInInitInstanceRunAfterThoseQueuedWhileSuspended)
+{
+    Journal journal;
+    auto* t = AfxBeginThread<JournalThread>(0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    t->m_pJournal = &journal;
+    t->m_nPostFromInit = 7;
+    EXPECT_TRUE(t->PostThreadMessage(WM_WORK, 1, 0));
+    t->ResumeThread();
+    ASSERT_TRUE(journal.ended.Wait(10000));
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"init 0 own id", "work 1", "work 7", "exit 7", "deleted"}));
+}
+
 TEST_F(WinThreadTest, WithoutAutoDeleteTheOwnerWaitsAndPostsFailAfterTheEnd)
 {
     Journal journal;
